The menu benchmarks time only the change from the main menu to the character selection. The way back runs while timing is paused, and opening and closing the settings overlay is not timed at all. A slowdown in either would go unnoticed.

I want a timing for the return to the main menu and one for opening and closing the settings once they are loaded. The scene-change results should also report how many texture uploads the timed change made, because the benchmark assumes cached textures but never shows it. The existing benchmark names and the `render_passes` counter must stay, so that earlier results remain comparable.

`BM_SceneSwitchMainMenuToCharacterSelection` enters both scenes once to warm the texture cache, then times `Enter("CharacterSelection")` in its loop. The return, `Enter("MainMenu")`, happens between `PauseTiming` and `ResumeTiming`, so its cost is paid on every iteration and never reported. The two directions unload and load different content, so the forward figure says little about the return.

The settings overlay has a similar gap. `BM_UITickWithSettingsOpen` opens it once as preparation and then measures UI ticks. Opening it activates a menu and probably selects a button, and closing it restores the saved modes. Players wait for that work every time they visit the settings, yet it has no number of its own.

The simplest way to time the return would be to copy the whole scene benchmark and swap the two names. That would duplicate the warm-up, the pause handling and the counters, and the copies could drift apart. I prefer one timing function that takes the starting scene and the target, with two thin benchmarks calling it. Timing the round trip as a single figure would be shorter still, but it would hide which direction became slower and would change what the existing name means.

The main menu check has to be shared too, because the settings benchmark also starts there. I move it into `EnterMainMenu`, which installs everything, enters the main menu and returns false after calling `SkipWithError` if the current scene has another name. The message stays the same. For the scene changes the check now comes before the warm-up and not after it, so a run from the wrong directory stops before it tries the character selection.

Inside `TimeSwitch` the warm-up enters the target first and the starting scene last, so the loop always begins where it should. With `from` as `MainMenu` and `to` as `CharacterSelection`, the order is main menu, character selection, main menu, then the timed change to the character selection. That is exactly the sequence the present lines produce. With the arguments swapped, the order is main menu, main menu again, character selection, then the timed change to the main menu. The repeated main menu costs a little untimed preparation, which I accept in exchange for having no special case.

The upload counter rests on `RecordingGL`, which already records every GL call by name. After the timed change, while timing is paused, I count the `TexImage2D` calls and only then go back to the starting scene. The order matters, because counting after the return would mix in uploads from the untimed direction. `Count` probably walks the recorded calls, so it also belongs in the paused part, where it cannot distort the measurement.

The record also has to be empty before the first iteration. At present it is cleared only at the end of each iteration, so in the first one it still holds the calls of the warm-up. If the warm-up made 40 uploads and the timed change made none, a count taken in the first iteration of the present loop would give 40. With the record cleared just before the loop, the same case gives 0. A target that uploads 3 textures during each timed change gives 3. Like `render_passes`, `texture_uploads` holds the value of the last iteration. It is a report and not a check, because I do not know from this code that every upload is avoidable; text, for example, may create textures of its own.

For the overlay I open and close the settings once before the loop. `AdditiveScene` treats an empty entity list as not loaded, so the first opening probably reads the file, and the loop should measure only the repeated case. I force the opening because unforced openings are limited to one per frame, and no frame passes inside the loop. I close with `CloseAdditiveScene` and do not rely on a second opening acting as a toggle, since that states the intent and cannot reopen the overlay by accident.

That preparation also serves as the check. I remember whether the overlay was open after the first call and test that it is closed after the second, and either failure skips the benchmark with a message. Otherwise a missing file or a refused close would yield a very small and meaningless time. I clear the recorded calls in each iteration so that they cannot pile up over a long run. This falls inside the timed part, but it should be negligible beside the opening, whereas pausing the timer for a microsecond-scale body would add more noise than it removes.

These are benchmarks, so no unit test needs to change. A run from the repository root should list both scene directions with both counters, plus the settings timing, and a run from another directory should skip the new benchmarks with an explanation. It still has to be checked that repeated openings reuse the loaded objects, because otherwise the settings figure would include loading. The comment at the top also has to describe the wider coverage.

@@ -1,8 +1,11 @@
-// Menus: a whole change of scene through the scene manager, and one UI tick
-// with a menu open, on the shipped content with textures already cached.
+// Menus: a whole change of scene through the scene manager, either way between
+// the main menu and the character selection, the settings opened and closed,
+// and one UI tick with a menu open, on the shipped content with textures
+// already cached.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "Objects/ObjectsArea.h"
 #include "ZOLTengine/ECS/ComponentManager.h"
@@ -50,29 +53,49 @@
   while (SceneManager::IsChangePending()) SceneManager::Update();
 }
 
-void BM_SceneSwitchMainMenuToCharacterSelection(benchmark::State& state) {
-  RecordingGL gl;
+// False, with the benchmark skipped, when the main menu did not load.
+bool EnterMainMenu(benchmark::State& state) {
   InstallOnce();
-  Enter("MainMenu");
-  Enter("CharacterSelection");  // every texture of both scenes in the cache
   Enter("MainMenu");
   if (SceneManager::GetCurrentScene().name != "MainMenu") {
     state.SkipWithError("the main menu did not load (run from the repository root)");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Times the change from one scene to the other; the way back is not timed.
+void TimeSwitch(benchmark::State& state, RecordingGL& gl, const char* from, const char* to) {
+  Enter(to);
+  Enter(from);  // every texture of both scenes in the cache
+  gl.calls.clear();
   int passes = 0;
+  std::size_t uploads = 0;
   for (auto _ : state) {
     Clock().passes = 0;
-    Enter("CharacterSelection");
+    Enter(to);
     passes = Clock().passes;
     state.PauseTiming();
-    Enter("MainMenu");
+    uploads = gl.Count("TexImage2D");  // of the timed change alone
+    Enter(from);
     gl.calls.clear();
     state.ResumeTiming();
   }
   state.counters["render_passes"] = passes;
+  state.counters["texture_uploads"] = static_cast<double>(uploads);
+}
+
+void BM_SceneSwitchMainMenuToCharacterSelection(benchmark::State& state) {
+  RecordingGL gl;
+  if (EnterMainMenu(state)) TimeSwitch(state, gl, "MainMenu", "CharacterSelection");
 }
 BENCHMARK(BM_SceneSwitchMainMenuToCharacterSelection)->Unit(benchmark::kMillisecond);
+
+void BM_SceneSwitchCharacterSelectionToMainMenu(benchmark::State& state) {
+  RecordingGL gl;
+  if (EnterMainMenu(state)) TimeSwitch(state, gl, "CharacterSelection", "MainMenu");
+}
+BENCHMARK(BM_SceneSwitchCharacterSelectionToMainMenu)->Unit(benchmark::kMillisecond);
 
 void BM_UITickWithSettingsOpen(benchmark::State& state) {
   RecordingGL gl;
@@ -88,4 +111,23 @@
 }
 BENCHMARK(BM_UITickWithSettingsOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsOpenAndClose(benchmark::State& state) {
+  RecordingGL gl;
+  if (!EnterMainMenu(state)) return;
+  // Once before the timing, so the overlay's objects are loaded.
+  SceneManager::OpenAdditiveScene("Settings", 0, true);
+  const bool opened = SceneManager::IsAdditiveSceneOpen("Settings");
+  SceneManager::CloseAdditiveScene("Settings");
+  if (!opened || SceneManager::IsAdditiveSceneOpen("Settings")) {
+    state.SkipWithError("the settings menu did not open and close (run from the repository root)");
+    return;
+  }
+  for (auto _ : state) {
+    SceneManager::OpenAdditiveScene("Settings", 0, true);
+    SceneManager::CloseAdditiveScene("Settings");
+    gl.calls.clear();
+  }
+}
+BENCHMARK(BM_SettingsOpenAndClose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
